A rawfile.xml block that lists several folders in `<Volumes>` but has no `<VolumesCount>` is taken as a single-volume recording, so the other folders are ignored. Use the number of folders listed in that case, so the recording is described with all its volumes. A stated count still decides.

`parseRawBlocks` treats `<VolumesCount>` and `<Volumes>` as unrelated elements: the first sets `volumeCount`, the second only stores its text in `volumes`. `RawBlock` starts with a `volumeCount` of 1, so a block that lists two folders but states no count stays at 1. The code that opens the frame files probably goes by that count. It would then read only the image beside the description and lose the frames on the other volumes. Because streamed frames are probably spread over the volumes in turn, those it does read would also be numbered wrongly.

I want the parser to settle this, because that is where it is known whether the count was stated. A later check for `volumeCount == 1` could not tell a missing count from one that says 1, and a stated count must keep deciding. A `counted` flag per block records that difference. The `<Volumes>` branch sets the count from the list only while its block has no stated count. When `<VolumesCount>` comes after `<Volumes>`, its branch overwrites the derived number, so the two elements may come in either order. The alternative of refusing such a block would throw away a description that already holds the needed information.

With `<Volumes>/a/rec|/b/rec</Volumes>` and no count, the present lines leave `volumeCount` at 1, and the new ones give 2. With `<VolumesCount>1</VolumesCount>` beside the same list, both give 1. The list `/a/rec|` has one folder and an empty part after the bar. Empty parts are not counted, so it gives 1, as it does now. An empty element counts no folders, and `std::max` raises that to 1, the same lower bound a stated count has.

A block that now counts as two volumes will probably need both frame files to be present when it is opened, which is right for a recording that names both. Tests should pin down the missing count, a stated count before and after the list, a list with an empty part, and a two-camera description where only one block states its count, since the flag must not carry over from one block to the other.

@@ -82,6 +82,20 @@
     }
 };
 
+// The folders a Volumes element lists, separated by '|'; empty parts are none.
+uint32_t listedVolumes(std::string_view volumes)
+{
+    uint32_t count = 0;
+    size_t start = 0;
+    while (start < volumes.size()) {
+        const size_t end = std::min(volumes.find('|', start), volumes.size());
+        if (end > start)
+            ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 void parseRawBlocks(std::string_view xml, RawBlock out[2], bool sound[2])
@@ -89,6 +103,7 @@
     sound[0] = sound[1] = false;
     int block = -1;
     bool signature[2] = {false, false};
+    bool counted[2] = {false, false}; // whether the block states its VolumesCount
     while (!xml.empty()) {
         const std::string_view line = xml.substr(0, std::min(xml.find('\n'), size_t(510)) + 1);
         xml.remove_prefix(line.size());
@@ -127,11 +142,15 @@
             // before the trigger.
             b.pre = uint32_t(std::clamp(strtoll(text.c_str(), nullptr, 10), 0LL,
                                         (long long)UINT32_MAX));
-        else if (contains("VolumesCount"))
+        else if (contains("VolumesCount")) {
             b.volumeCount = std::max(1u, number());
-        else if (contains("Volumes"))
+            counted[block] = true;
+        } else if (contains("Volumes")) {
             b.volumes = text;
-        else if (tags.mayBegin("Camera"))
+            // Without a stated count, before or after, the list tells it.
+            if (!counted[block])
+                b.volumeCount = std::max(1u, listedVolumes(text));
+        } else if (tags.mayBegin("Camera"))
             for (size_t k = 0; k < std::size(kCameraElements); ++k) {
                 const CameraElement& e = kCameraElements[k];
                 // The element counts where the first mention of its name
